In the storage tests, the case that damages the key index opens SQLite by hand to read two numbers from the file, the index's root page and the page size. It repeats the same callback for both and ignores the result of every call, although RawDb already wraps a raw connection and checks its calls. Reading a single number should work one way for these two queries and for the row counts. A failed read should be reported where it happens, and an unusable page size should stop the setup. What the tests check today must stay checked.

The code that prepares the damaged key index needs two integers from the database file: the rootpage of the index and the page_size. For these it opens its own sqlite3 handle and runs two sqlite3_exec calls. Each call carries an identical callback that converts the first column with std::atoi and returns 0. The two calls differ only in the SQL and in the variable that receives the number, so the actual intent is buried under the C interface.

The duplication also hides a weakness. The results of sqlite3_open and of both sqlite3_exec calls are dropped. If one of them fails, root or pageSize simply keeps its initial 0. For root, the later ASSERT_GT(root, 1) catches that, but the message only shows that 0 is not greater than 1, with no hint that a query failed. For pageSize, nothing next to the queries checks the value at all.

RawDb already has most of what is needed. Its constructor expects sqlite3_open to succeed, and Count prepares a statement, expects SQLITE_OK, steps once, reads column 0 as an integer and finalizes. The only part of Count that is specific to counting is the SELECT count(*) text it puts in front of the condition. I therefore move the general part into a public QueryInt that takes a whole SQL string, and Count becomes a single call that builds its query and passes it on.

The smaller alternative is to name the callback once and hand it to both sqlite3_exec calls. That removes the repeated lambda, but the separate handle, the manual sqlite3_close and the unchecked results all stay, and there are still two ways to read a number in the same tests. Using QueryInt settles all of this at once. Count keeps its name and parameter, so the tests that call it need no change.

Two examples show that the values stay the same. Count("key = 'a'") prepares SELECT count(*) FROM prefs WHERE key = 'a' today and prepares exactly that text afterwards, and it still returns -1 if no row comes back. For a file with 4096-byte pages whose index starts at page 3, the present callbacks leave root at 3 and pageSize at 4096. QueryInt returns the same two numbers, because sqlite3_column_int yields the integer that std::atoi parses from its text.

The case without a result does change. If sqlite_master holds no index, root is 0 today, because the callback never runs; with QueryInt it is -1. Both fail ASSERT_GT(root, 1), so the guard works as before, but the comment above it explains the value 0 and has to say -1 instead. There is also a difference if several rows come back: the callback keeps the last one, while QueryInt reads the first. The preference store accepts only its own table and no extra indexes, so a file it has written should hold just the one index that SQLite keeps for the key column, and the order does not matter.

The page size deserves its own assertion. It is probably the length of the range that gets overwritten, so a value of 0 or -1 would leave the file undamaged, and the test would then fail later for a reason that has nothing to do with the store. ASSERT_GT(pageSize, 0) stops the setup at the real cause. A normal page size such as 4096 passes it. I also keep the braces around the queries, so that the RawDb object closes its connection before ReadFile reads the bytes, just as sqlite3_close does now.

The two std::atoi calls are probably the only reason for the direct include of <cstdlib>, so I drop it along with them. The storage test support header includes <cstdlib> itself, so any other use would still compile. No new test is needed, since this is test code: the damaged index case exercises both new queries, and the existing Count checks exercise the shared path. What has to hold is that those cases pass with their expectations unchanged.

@@ -16,7 +16,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -40,11 +39,12 @@
         // A failure here ends only Exec; the calling test goes on.
         ASSERT_EQ(sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h_);
     }
-    // The condition is pasted into the SQL as it stands. Returns -1 when no row comes back, so a
-    // failed query cannot pass for a count of 0.
-    int Count(const std::string& where) {
+    // The condition is pasted into the SQL as it stands.
+    int Count(const std::string& where) { return QueryInt("SELECT count(*) FROM prefs WHERE " + where); }
+    // The first column of the first row. Returns -1 when no row comes back, so a failed query
+    // cannot pass for a count of 0.
+    int QueryInt(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
         EXPECT_EQ(sqlite3_prepare_v2(h_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
         int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         // sqlite3_close refuses to close a connection that still has an open statement.
@@ -233,29 +233,14 @@
         }
         int root = 0, pageSize = 0;
         {
-            sqlite3* h = nullptr;
-            sqlite3_open(path.c_str(), &h);
-            // Finds the page where the index that SQLite keeps for the key column begins. The
-            // callback copies the number out and returns 0, since any other value would abort the
-            // query.
-            sqlite3_exec(
-                h, "SELECT rootpage FROM sqlite_master WHERE type = 'index'",
-                [](void* out, int, char** v, char**) {
-                    *static_cast<int*>(out) = std::atoi(v[0]);
-                    return 0;
-                },
-                &root, nullptr);
-            sqlite3_exec(
-                h, "PRAGMA page_size",
-                [](void* out, int, char** v, char**) {
-                    *static_cast<int*>(out) = std::atoi(v[0]);
-                    return 0;
-                },
-                &pageSize, nullptr);
-            sqlite3_close(h);
+            RawDb db(path);
+            // Finds the page where the index that SQLite keeps for the key column begins.
+            root = db.QueryInt("SELECT rootpage FROM sqlite_master WHERE type = 'index'");
+            pageSize = db.QueryInt("PRAGMA page_size");
         }
-        // Page 1 holds the file header and schema, and 0 would mean the query found no index.
+        // Page 1 holds the file header and schema, and -1 would mean the query found no index.
         ASSERT_GT(root, 1);
+        ASSERT_GT(pageSize, 0);
         std::string bytes = ReadFile(path);
         // SQLite numbers pages from 1, so with 4096-byte pages root page 3 covers bytes 8192 to
         // 12287.
